The property grid tests check the code, the property id and the proposed text of a notification, but not the rest of what the parent receives. A wrong control id, a pointer to the wrong row, a value sent along with a list request, or a proposal from the drop-down list without its integer would go unnoticed. Parents rely on these fields, above all when list rows share an id. Please have the tests check them for typed edits, refusals, list rows and drop-down choices, and check that the answer to a taken value is ignored.

The handler in the fixture is the only place where these tests hear the grid, so what it keeps decides what they can check. At present it pushes `record.code` into `codes` and `record.propId` into `ids`, and for `PCN_VALIDATE` it also pushes `record.pNewValue->text` into `proposed`. The record has three more pieces of information: `ctrlId`, `pRow` and the integer inside `pNewValue`. None of them is kept, so no test that uses this handler can say anything about them.

These fields are part of the contract in `NMPROPCTRL`. The header says that `pNewValue` is null for `PCN_EDITLIST`, that the constructor takes a control id with 7042 as its default, and that the answer to `PCN_CHANGED` is ignored. A parent that follows this contract would break if any of it changed, and the present checks would probably still pass.

The clearest example is two list rows with the id `static_cast<UINT>(-1)`, which the existing list test already uses for a single row. If "Inputs" and "Outputs" both have that id, `ids` holds 4294967295 whichever button is pressed. `CPropCtrl` states that a later row with the same id replaces the earlier one in look-ups, so `FindProp` gives "Outputs" in both cases. Only `pRow` tells the parent that "Inputs" was meant. If the handler keeps the pointer, a press on the first row has to give the address of "Inputs", and a press on the second row that of "Outputs".

The second example is the drop-down test, where Enter takes the entry "c" with the integer 12. Today the fixture records the codes `PCN_VALIDATE` and `PCN_CHANGED` and the text "c", and the test compares the row's final value with `CPropValue("c", 12)`. A proposal of "c" with -1, corrected only when it is stored, would pass. With the whole value copied, the first record has to be equal to `CPropValue("c", 12)`, so a parent that validates by the integer is covered as well.

I keep `codes`, `ids` and `proposed` as they are and put a fuller record next to them. Replacing the three vectors by one would force me to rewrite comparisons that are short and readable today, and it would gain nothing. The new vector `heard` holds one `Heard` per notification, in the order of arrival, so its positions match those of `codes` as long as both are filled without a clear in between.

The copy has to be made inside the handler. `pNewValue` points to a value that the grid probably owns only for the duration of the call, so keeping that pointer would be unsafe. The row is different: `CPropCtrl` holds its rows through `unique_ptr`, so the address of a row stays valid until the rows are cleared, and comparing addresses is exactly what I want. I also copy the row's own value at the moment of the call, because a later look at the row cannot tell whether it was already up to date when `PCN_CHANGED` arrived.

Both pointers are tested for null before they are read. For `pNewValue` this is necessary, since a list request carries none. For `pRow` it only means that a missing row fails as a comparison instead of crashing the whole test program. The flag `hasValue` keeps the difference between no value and an empty one, which the copied `CPropValue` alone would lose.

The checks common to every notification go into `ExpectHeardFrom`, which takes the row that should be named. It compares the control id with 7042, the property id with `m_nId` and the pointer with the row's address, and it requires that a `PCN_EDITLIST` record has no value. I do not check whether the `PCN_CHANGED` that follows a list request carries a value. The header only excludes one for `PCN_EDITLIST`, and no present check settles that case.

In the test of the row types, the helper runs at the end of each case, and `heard` is then emptied because the next case clears the grid and creates new rows. An old pointer must not be compared with a new row. For a taken value I also require that the row held its final value when the last notification arrived. That last record is `PCN_CHANGED`, as the comparison of `codes` with `sent` just above establishes. The size of `heard` is asserted before `back()` is called, so an unexpected silence ends the test cleanly.

The refusal test has a case worth pinning down. `SetCurSel(1)` asks for "Other", but what is proposed is still the pending text of "Name". The parent must therefore hear of "Name" with the id 20106, and not of the row that the user wanted to reach. Calling `ExpectHeardFrom(*row)` directly after the refused selection covers that attempt together with the refusals before it. I leave the moment of `PCN_VALIDATE` otherwise alone and make no claim about what the row holds then, since only the result after a refusal is documented by the checks.

The ignored answer needs a small extension of the fixture, because the handler now returns 0 for every code except a validation or a list request. With `changedAnswer` a test can return 1 for `PCN_CHANGED`. Its default is 0, so the existing tests get the answers they get today. In the new test, typing "Stop" over "Start" has to leave "Stop" in the row with the modified flag set, and the selection has to move on to the list row. A press on that row's button must then set the flag again after it has been reset.

The default control id alone would not show that the constructor's argument is used, as a hard-coded 7042 would pass as well. So one test creates a second grid with the id 1234 and its own handler. That handler adds an entry to `record.pRow` on the list request and returns 0, as a real parent would do after changing the entries. Both the request and the following `PCN_CHANGED` must carry 1234, and the row in the second grid must hold "Speed" with 1. The vector that the handler fills is declared before that grid, so it outlives it.

The same test checks that the fixture's `heard` stays empty, which shows that the two grids do not share their handler or their notifications. The other new tests stay on the fixture's grid, because its handler already records what they need. No new test depends on keyboard focus: edits go through `Type`, and the buttons are pressed with `click()`, as in the tests around them.

All existing comparisons stay in place, and the program itself does not change. What I add expects only what the headers state or what the present checks already imply. I should still confirm with a full run of the GUI tests that the second shown grid does not disturb the first on the offscreen platform, although nothing is selected in the first grid at that point.

@@ -48,6 +48,10 @@
         grid.SetNotifyHandler([this](NMPROPCTRL& record) {
             codes.push_back(record.code);
             ids.push_back(record.propId);
+            heard.push_back({record.code, record.ctrlId, record.propId, record.pRow,
+                             record.pNewValue != nullptr,
+                             record.pNewValue != nullptr ? *record.pNewValue : CPropValue(),
+                             record.pRow != nullptr ? record.pRow->m_value : CPropValue()});
             // For a validation 0 accepts and 1 refuses. The proposed text is recorded before the
             // answer, so refused values are in the list too.
             if (record.code == PCN_VALIDATE) {
@@ -55,7 +59,9 @@
                 return refuse ? 1 : 0;
             }
             // A list request gets the test's answer, where 0 means that the parent changed the
-            // rows. Other codes are answered with 0.
+            // rows. A taken value gets the test's answer too, which the grid has to ignore.
+            if (record.code == PCN_CHANGED)
+                return changedAnswer;
             return record.code == PCN_EDITLIST ? listAnswer : 0;
         });
     }
@@ -73,6 +79,33 @@
     std::vector<std::string> proposed;
     bool refuse = false;
     int listAnswer = 0;
+    int changedAnswer = 0;
+
+    // A whole notification. The values are copies made while the handler runs, as the record need
+    // not outlive the call; the row is kept by its address, which tells rows of one id apart.
+    struct Heard {
+        UINT code;
+        UINT ctrlId;
+        UINT propId;
+        const CPropInfo* row;
+        bool hasValue;
+        CPropValue value;    // what came with the record, if anything did
+        CPropValue rowValue; // what the row held at that moment
+    };
+    std::vector<Heard> heard;
+
+    // Everything in `heard` came from this grid and names the row by its id and by its address.
+    void ExpectHeardFrom(const CPropInfo& row) const {
+        for (const Heard& one : heard) {
+            SCOPED_TRACE(one.code);
+            EXPECT_EQ(one.ctrlId, 7042U); // the constructor's default
+            EXPECT_EQ(one.propId, row.m_nId);
+            EXPECT_EQ(one.row, &row);
+            // A list request proposes nothing, so it comes without a value.
+            if (one.code == PCN_EDITLIST)
+                EXPECT_FALSE(one.hasValue);
+        }
+    }
 };
 
 } // namespace
@@ -138,6 +171,13 @@
         const std::vector<UINT> sent =
             c.taken ? std::vector<UINT>{PCN_VALIDATE, PCN_CHANGED} : std::vector<UINT>{};
         EXPECT_EQ(codes, sent);
+        ASSERT_EQ(heard.size(), sent.size());
+        ExpectHeardFrom(*row);
+        // The row holds the new value by the time the parent hears that it was taken.
+        if (c.taken)
+            EXPECT_EQ(heard.back().rowValue, row->m_value);
+        // The next case makes new rows, with which these addresses must not be compared.
+        heard.clear();
         // The flag belongs to the grid and not to the row, so it is reset before the next case.
         grid.SetModified(FALSE);
     }
@@ -167,6 +207,9 @@
     // Selecting another line commits the current one first, and a failed commit keeps the
     // selection where it is.
     EXPECT_FALSE(grid.SetCurSel(1));
+    // The refused text belongs to the current row, so the parent hears of that row and not of the
+    // one asked for.
+    ExpectHeardFrom(*row);
     EXPECT_EQ(grid.GetCurSel(), 0);
 
     // The failed commits above have added codes of their own, so the record is emptied before the
@@ -202,6 +245,62 @@
     EXPECT_EQ(codes, (std::vector<UINT>{PCN_EDITLIST, PCN_EDITLIST, PCN_CHANGED}));
     EXPECT_TRUE(grid.IsModified());
     EXPECT_EQ(ids.back(), row->m_nId);
+    ExpectHeardFrom(*row);
+}
+
+// A look-up by a shared id gives the last row that has it. Only the row in the record tells the
+// parent whose button was pressed.
+TEST_F(PropGridTest, RowsThatShareAnIdAreToldApartByTheRowInTheRecord) {
+    const UINT shared = static_cast<UINT>(-1);
+    CPropInfo* inputs = grid.AddProp(shared, "Inputs", "", PROP_LIST);
+    CPropInfo* outputs = grid.AddProp(shared, "Outputs", "", PROP_LIST);
+    ASSERT_EQ(grid.FindProp(shared), outputs);
+    int line = 0;
+    for (const CPropInfo* row : {inputs, outputs}) {
+        SCOPED_TRACE(row->m_strName);
+        heard.clear();
+        ASSERT_TRUE(grid.SetCurSel(line++));
+        grid.Button()->click();
+        ASSERT_EQ(heard.size(), 2U); // EDITLIST and CHANGED
+        ExpectHeardFrom(*row);
+    }
+}
+
+// Only a proposal can be refused: once a value is taken, a nonzero answer changes nothing.
+TEST_F(PropGridTest, TheAnswerToATakenValueIsIgnored) {
+    CPropInfo* row = grid.AddProp(1, "Name", "Start", PROP_TEXT);
+    grid.AddProp(2, "Rows", "", PROP_LIST);
+    changedAnswer = 1;
+    grid.SetCurSel(0);
+    Type("Stop");
+    EXPECT_EQ(row->m_value.text, "Stop");
+    EXPECT_TRUE(grid.SetModified(FALSE));
+    EXPECT_TRUE(grid.SetCurSel(1));
+    grid.Button()->click();
+    EXPECT_TRUE(grid.IsModified());
+    EXPECT_EQ(codes, (std::vector<UINT>{PCN_VALIDATE, PCN_CHANGED, PCN_EDITLIST, PCN_CHANGED}));
+}
+
+// The control id given to the constructor comes with the records, so one parent can serve several
+// grids. The row in a list request is the grid's own: what the parent adds to it stays there.
+TEST_F(PropGridTest, ASecondGridReportsItsOwnControlIdAndHandsOverItsRow) {
+    std::vector<UINT> ctrlIds; // declared first, to outlive the grid whose handler fills it
+    CPropGrid other(nullptr, 1234);
+    other.resize(300, 400);
+    other.show();
+    other.SetNotifyHandler([&ctrlIds](NMPROPCTRL& record) {
+        ctrlIds.push_back(record.ctrlId);
+        if (record.code == PCN_EDITLIST)
+            record.pRow->AddRow("Speed", 1);
+        return 0;
+    });
+    const CPropInfo* row = other.AddProp(9, "Rows", "", PROP_LIST);
+    ASSERT_TRUE(other.SetCurSel(0));
+    other.Button()->click();
+    EXPECT_EQ(ctrlIds, (std::vector<UINT>{1234, 1234}));
+    EXPECT_EQ(row->m_rows, std::vector<CPropValue>{CPropValue("Speed", 1)});
+    // The parent of the first grid hears nothing of this.
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(PropGridTest, AChoiceListTakesTheFirstLetterAndTheArrowKeys) {
@@ -268,6 +367,11 @@
     EXPECT_EQ(row->m_value, CPropValue("c", 12));
     EXPECT_EQ(row->m_nChoiceIndex, 2);
     EXPECT_EQ(codes, (std::vector<UINT>{PCN_VALIDATE, PCN_CHANGED}));
+    // The proposal carries the entry's integer already, so the parent can validate by it.
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_EQ(heard[0].value, CPropValue("c", 12));
+    EXPECT_EQ(heard[1].rowValue, CPropValue("c", 12));
+    ExpectHeardFrom(*row);
     // The edit is left unmodified, as its text is already the row's value.
     EXPECT_FALSE(grid.Edit()->isModified());
 
